Pasting states into the machine that is currently open leaves their names exactly as copied. If the machine already has a state of that name, it ends up with two live states that nobody can tell apart by name. Copying a state and pasting it back is the usual way to get there.

A pasted state whose name is already in use in that machine should get a numbered name that is free, such as "Idle_2" for "Idle". States that were there before keep their names, as do pasted states without a clash, unnamed states and the states of newly added machines.

When a pasted state is finished, endState assigns m_stateName to s->name and never compares it with anything. The code gets more care: a state without one receives firstFreeCode(), and clashing codes are renumbered during a paste. Names have no counterpart to that. After an ordinary copy and paste in the same machine, the codes differ but the names are equal, and the user has to find and rename the copies by hand.

Take a machine that holds "Idle" and "Run", and paste copies of both into it. Today the machine then has two live states called "Idle" and two called "Run". With the new code the pasted ones become "Idle_2" and "Run_2". If the same clipboard content is pasted again, "Idle_2" is already in use, so the search moves on and the next copies become "Idle_3" and "Run_3".

The obvious place for the check is endState, right where the name is assigned. Asking the machine for a state by name there would probably walk all its states for each pasted one, which is quadratic for a large paste. Keeping a set of names between calls would need a new member, and the class declaration is to stay as it is. There is also a problem of order: in endState the names of later pasted states are not known yet, so a generated name could collide with one that is still to come.

I therefore settle the names once, in endMachine, just before undoLog->recordPaste. By then m_pastedStates holds what the element added and m->states holds everything. One pass over m->states collects two sets: the names in use before the paste, and all names in use including the pasted ones. A pasted state is renamed only if its name is in the first set, and the new name must be absent from the second. Suppose the machine has "Idle" and the paste brings "Idle" and "Idle_2". Then "Idle_2" keeps its name and the pasted "Idle" becomes "Idle_3".

A name that already ends in a number should count on instead of growing another suffix. nameBase splits "Step_1" into "Step" and 1. If a machine holds "Step_1" and "Step_2" and both are pasted again, the first becomes "Step_3" and the second "Step_4". Only a plain positive number up to 999999 is treated this way, and the digits must match what QString::number writes. "Wait_007" therefore becomes "Wait_007_2", so its leading zeros survive, and the upper bound keeps the addition of one well away from integer overflow.

Many pasted states may share one base, so the search should not start from the beginning each time. A hash keeps the next number to try for each base, and each state starts from the larger of that number and its own number plus one. Numbers already tried for a base are not tried again, which keeps the work small even when a document pastes the same name many times.

Some names stay as they are on purpose. An empty name never enters the set of earlier names, so unnamed states remain unnamed. Two pasted states that share a name with each other, but with no earlier state, also keep it: that duplicate is part of the copied document, and the paste did not cause it. The comparison is exact, so "idle" and "Idle" count as different names.

Deleted states stay in the machine's list with their deleted flag set, and the pass skips them. A user who deletes "Idle" and then pastes "Idle" gets the plain name back. This is safe for undo, because the log reverts the newest record first: the paste is taken back before the deletion is, so the two never become live together that way. Renaming before recordPaste also means that the record is made when the pasted objects are in their final form.

The call is guarded by m_intoExisting, so only a paste into a machine that was there before renames anything. Loading a project returns earlier through m_createNew, and an added task keeps the names from its document. Transitions find their ends through codes, so a changed name does not disturb them. In the connection view a state is a task's box and its name is what the user knows the task by, so a pasted box gets a distinct task name as well. It still has to be checked that nothing after the paste looks a box up by its copied name.

A test should paste "Idle" into a machine that has "Idle", expect "Idle_2", and check that the earlier state is still "Idle". A second paste should give "Idle_3". Further cases are the "Step_1" and "Step_2" pair, a pasted "Idle" together with "Idle_2", an empty name, a deleted namesake, and an added task whose state names match those in the current machine. One undo after a paste should leave the original names untouched.

@@ -16,9 +16,70 @@
 #include "model/transitioninfobin.h"
 #include "model/undolog.h"
 
+#include <QHash>
+#include <QSet>
+
 namespace {
 
 constexpr unsigned stream = ProjectElements::Stream;
+
+// The largest number at the end of a name that is counted on from.
+constexpr int maxNameNumber = 999999;
+
+// Splits "Idle_7" into "Idle" and 7; a name without such an ending is its
+// own base, with the number 1.
+QString nameBase(const QString& name, int& number)
+{
+    number = 1;
+    const qsizetype at = name.lastIndexOf(QLatin1Char('_'));
+    if (at <= 0) {
+        return name;
+    }
+    const QString digits = name.mid(at + 1);
+    const int value = digits.toInt();
+    // Signs, blanks and leading zeros belong to the name.
+    if (value < 1 || value > maxNameNumber || QString::number(value) != digits) {
+        return name;
+    }
+    number = value;
+    return name.left(at);
+}
+
+// Gives each pasted state whose name a live state had before the paste a
+// free name. Names that clash only among the pasted states stay.
+void renameClashes(const QList<GState*>& states, const QList<GState*>& pasted)
+{
+    const QSet<GState*> added(pasted.cbegin(), pasted.cend());
+    QSet<QString> before;
+    QSet<QString> used;
+    for (GState* state : states) {
+        if (!state || state->deleted || state->name.isEmpty()) {
+            continue;
+        }
+        used.insert(state->name);
+        if (!added.contains(state)) {
+            before.insert(state->name);
+        }
+    }
+    // The next number to try for each base, so that no search starts over.
+    QHash<QString, int> nextNumbers;
+    for (GState* state : pasted) {
+        if (!before.contains(state->name)) {
+            continue;
+        }
+        int number = 1;
+        const QString base = nameBase(state->name, number);
+        int& next = nextNumbers[base];
+        next = qMax(next, number + 1);
+        QString name;
+        do {
+            name = base + QLatin1Char('_') + QString::number(next);
+            ++next;
+        } while (used.contains(name));
+        used.insert(name);
+        state->name = name;
+    }
+}
 
 } // namespace
 
@@ -279,6 +340,10 @@
     if (m_createNew) {
         return;
     }
+    if (m_intoExisting) {
+        // Only now are all pasted names known, which a new name must avoid.
+        renameClashes(m->states, m_pastedStates);
+    }
     m_project->undoLog->recordPaste(
         m_pastedStates, m_pastedTransitions, m_initialBefore, m->initialState, m_arrowBefore,
         m->initialTransition, m_mooreBefore, m_inputsBefore, m_outputsBefore, isTask ? m : nullptr);
@@ -410,6 +475,7 @@
 {
     if (GState* s = m_currentState) {
         m_currentState = nullptr;
+        // The name as the document has it; endMachine settles clashes.
         s->name = m_stateName;
         if (!m_codeRead) {
             s->setCode(firstFreeCode());
